When an XML asset requested through Assets::getXml does not parse, the AssetError gives the asset name and the parser's description but not where the fault is. The message should also give the line, the column and the file, so a broken document can be fixed without searching it.

getXml reads the text with create, parses it with load_string, and on failure throws an AssetError built from the asset name and ok.description(). That description is a general phrase about the kind of fault. The pugi::xml_parse_result also holds an offset, the position where parsing stopped, and the present code discards it. For a long document such as a sprite sheet description, which the game does load through getXml, the phrase alone leaves a person to search the whole file.

A bare offset is awkward to use in an editor, so I turn it into a line and a column counted from 1. The computation goes into a small helper, placeIn, beside the other file helpers, which keeps getXml short. I also add a.path, because a line number only helps once the file is known, and callers pass an asset name, not a file name. The existing wording stays at the front of the message and the place follows it, so code that looks for "bad XML" still finds it. A document that parses takes the same path as before.

Take the text "<a>\n  <b></c>\n</a>" and suppose the parser stops at offset 12, the ">" after "</c". Today the message ends with the description. With the change it goes on with " at line 2, column 9 of " and the path: the text before the offset holds one line break, and the second line starts at offset 4. For an empty file the offset should be 0, which gives line 1, column 1.

On the first line rfind finds no line break and returns npos, and adding 1 wraps that to 0, the right start. An offset past the end is cut to the text's length by substr. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. A test should load a document broken on a later line and check the line number and the path, but not an exact column, since where the parser stops within a tag is probably its own affair.

@@ -72,6 +72,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a byte offset falls in a text, as "line 2, column 9", both counted from 1. The column counts
+// bytes, so after a non-ASCII character it is larger than what an editor may show. An offset past
+// the end gives the end of the text.
+std::string placeIn(const std::string& text, std::ptrdiff_t offset) {
+    const std::string before = text.substr(0, std::size_t(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 std::shared_ptr<engine::Bitmap> loadBitmap(const std::string& name, const std::string& path) {
@@ -228,7 +239,10 @@
     EmbeddedAsset a = create(name);
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result ok = doc->load_string(a.text.c_str());
-    if (!ok) throw AssetError("asset \"" + name + "\": bad XML: " + ok.description());
+    // The parser worked on its own copy, so a.text is still as read and the offset applies to it.
+    if (!ok)
+        throw AssetError("asset \"" + name + "\": bad XML: " + ok.description() + " at " +
+                         placeIn(a.text, ok.offset) + " of " + a.path);
     return doc;
 }
 
